The sprite benchmark only measures a world in which nothing changes: every sprite keeps its sorting order from the first frame to the last. That is the cheapest case for the engine's draw list. We have no figure for frames in which sprites change their order, as happens in play. Please also measure 2,000 sprites when 20, 200 or all 2,000 of them take a new order each frame, with the cost of those changes timed and allocations per frame reported. The existing measurement must keep its name and meaning, because it is compared with the bare SDL program.

The timed loop does two things per iteration: `render.drawFrame()` and `render.target().present()`. Nothing between iterations touches a sprite, so every frame after the untimed one draws a world identical to the previous frame. The engine's draw list keeps its order between frames and, when nothing changed, only checks that each renderer's way from the root still holds. Renderers whose layer or order changed have to be merged back in, which costs a pass over the list. The benchmark's timed loop never reaches that merge, so a regression there would leave its figure unchanged.

The fix is to give some sprites a new sorting order inside the timed part of each frame. I want it timed together with the drawing, because `setSortingOrder` probably notifies the draw list at once while the merging probably waits for the next frame. Timing only one half could hide cost that moves between the two. I change the order and not the position because a moved sprite covers other pixels. With positions and pictures fixed, the amount of blending should stay close to the static case, so the difference between the two figures mostly comes from reordering, though SDL's batching may shift a little.

The simplest way in would be a second argument on `BM_EngineDraws2000Sprites`. However, Google Benchmark builds the reported name from the arguments, so `BM_EngineDraws2000Sprites/2000` would become `BM_EngineDraws2000Sprites/2000/0`, and anyone filtering or comparing by name would lose it. Instead I move the body into a shared `drawSprites` that takes the number of sprites to reorder. `BM_EngineDraws2000Sprites` passes 0, and a new `BM_EngineReordersSprites` passes its second argument. The setup then exists once, and both benchmarks draw the same sprites. A full run of the program now takes longer and prints three more rows.

The new order is the old one plus one, modulo `ORDERS`, which is 8 because `bench::placements` deals out orders 0 to 7. Take a sprite placed with order 3. Today it has order 3 in every frame; when it is among the reordered ones, it has 4 in the next frame, then 5, and so on. A sprite at 7 goes to 0, since (7 + 1) % 8 is 0. The value therefore differs from the previous one every time, so the setter can never treat the call as a no-op, and the orders do not drift away from the range that the static case uses.

To find the sprites I ask the engine for its `SpriteRenderer` components once, before the loop, and shorten that list to the requested number. The alternative is to collect pointers while the sprites are created, but that spreads the feature over more of the function for no gain. Shortening uses `std::min`, because `resize` with a number larger than the list would append null pointers that the loop would then dereference. With 0 the list is empty, and a static frame gains only a loop over nothing.

Allocation counting needs some care. The existing untimed frame keeps first-use work out of the count, but it draws before any order has changed, so the first merge may still grow buffers that later merges reuse. I run one complete reordering frame untimed as well, before `allocsBefore` is read, and only when there is something to reorder. The static case therefore keeps exactly one warm-up frame. The component lookup also allocates, and it too happens before the count starts.

For the arguments I choose 20, 200 and 2,000 changed sprites out of 2,000, which is one percent, ten percent and all of them. If merging really is one pass, the small counts should sit close to each other, while the full count shows the cost of ordering everything. `ArgNames` labels both numbers in the output, so a row can be read without looking up what the second one means.

No unit test suits a timing, but a run can be checked by its rows. The static benchmark should still appear as `BM_EngineDraws2000Sprites/2000`, and the `sprites` counter should read the same in the new rows, because reordering neither adds nor removes a renderer. The comments also need to follow: the ratio to the bare program belongs to the static case alone, since the reordering case has no SDL counterpart.

@@ -1,10 +1,13 @@
 // Drawing 2,000 sprites a frame with the headless software renderer at 1280 x 720: ten
 // pictures, four sorting layers. Compare with bench_render_sprites_bare, which draws the
-// same pictures at the same places with SDL alone; the ratio of the two is the figure.
+// same pictures at the same places with SDL alone; the ratio of BM_EngineDraws2000Sprites to it
+// is the figure. BM_EngineReordersSprites draws them while some change their sorting order every
+// frame; it has no bare counterpart and is compared with BM_EngineDraws2000Sprites.
 
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -20,11 +23,16 @@
 
 // Writes generated pictures to a temporary folder as PNG files, loads them back through the
 // engine's assets and makes one sprite object for each entry of bench::placements. One frame is
-// drawn and presented untimed, then the loop times drawFrame and present together. The counters
-// give allocations per frame and the sizes of the draw list and the texture store.
+// drawn and presented untimed, then the loop times drawFrame and present together. When
+// reorderedPerFrame is above 0, that many sprites take a new sorting order before each drawFrame,
+// inside the timing, and one such frame is run untimed as well. The counters give allocations per
+// frame and the sizes of the draw list and the texture store.
 const std::vector<std::string> LAYER_NAMES{"Background", "Default", "Characters", "Foreground"};
 
-void BM_EngineDraws2000Sprites(benchmark::State& state) {
+// bench::placements deals out the sorting orders 0 to ORDERS - 1; reordering stays among them.
+constexpr int ORDERS = 8;
+
+void drawSprites(benchmark::State& state, int reorderedPerFrame) {
     eng::log::setPrintToStdout(false);
     const auto dir = std::filesystem::temp_directory_path() / "tavro_bench_sprites";
     std::filesystem::create_directories(dir);
@@ -70,18 +78,43 @@
     render.drawFrame();
     render.target().present();
 
-    const std::uint64_t allocsBefore = bench::allocationCount();
-    for (auto _ : state) {
+    auto reordered = engine.findObjectsOfType<eng::SpriteRenderer>();
+    reordered.resize(std::min(reordered.size(), static_cast<std::size_t>(reorderedPerFrame)));
+    const auto runFrame = [&] {
+        // The next order, round from the last to the first, so it differs on every frame.
+        for (eng::SpriteRenderer* r : reordered)
+            r->setSortingOrder((r->sortingOrder() + 1) % ORDERS);
         render.drawFrame();
         render.target().present();
-    }
+    };
+    // The frame above changed no order, so what the first change sets up is taken out here.
+    if (!reordered.empty()) runFrame();
+
+    const std::uint64_t allocsBefore = bench::allocationCount();
+    for (auto _ : state) runFrame();
     state.counters["allocs/frame"] = static_cast<double>(bench::allocationCount() - allocsBefore) /
                                      static_cast<double>(state.iterations());
     state.counters["sprites"] = static_cast<double>(render.drawList().size());
     state.counters["textures"] = static_cast<double>(render.textures().size());
     std::filesystem::remove_all(dir);
 }
+
+// Nothing changes between frames: the case the bare SDL program draws too.
+void BM_EngineDraws2000Sprites(benchmark::State& state) {
+    drawSprites(state, 0);
+}
 BENCHMARK(BM_EngineDraws2000Sprites)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// One in a hundred, one in ten and all of the sprites change their order every frame.
+void BM_EngineReordersSprites(benchmark::State& state) {
+    drawSprites(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EngineReordersSprites)
+    ->ArgNames({"sprites", "reordered"})
+    ->Args({2000, 20})
+    ->Args({2000, 200})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
